The test that kills an autosaving instance during a write does not track how that instance ends. A kill sent after the instance has already exited still counts as a kill during the write. An instance that dies before it is ready costs the full two-minute wait, and one that hangs outlives the deadline. The test should count real kills only, notice early ends and leave no instance running.

The test polls the page file in the parent and, once BytesBeingWritten reaches killAt, sends SIGKILL and sets killedMidWrite to true straight away. That flag records that a signal was sent, not that it ended anything. The instance can finish its write and exit between the poll and the kill. The later waitpid stores a status that would reveal this, but the test never looks at it. The attempt then counts as a mid-write kill, the retry loop stops, and the final expectation passes without the situation the test exists for.

The deadline has a similar hole. The first loop only looks for the ready file, so an instance that exits without writing it is noticed after 120 seconds. If the instance is still alive at that point, the assertion leaves the test without killing or reaping it. The second loop also respects the deadline, but when it runs out, the blocking waitpid follows with no kill before it. An instance that hangs therefore blocks the test for good, and the assertion that should report the hang is not reached.

I want one small helper that kills the instance, reaps it and answers whether SIGKILL is what ended it, using WIFSIGNALED and WTERMSIG. Checking the page file again after the kill would be an alternative, but it only describes the folder, while the wait status is the system's own account of the process. The status does not say which byte was reached, and it need not, because the recovery checks accept either the previous page or the new one. With the helper, ended means that the child has been reaped, so it has to be declared before the first loop and shared by both, otherwise the second loop could wait for a process that is already gone.

Take a page file of 1000000 bytes and the half-way point, so killAt is 500000. If the poll reads 700000 bytes and the instance exits before the signal arrives, the present code sets killedMidWrite to true and makes no further attempt. With the new code the helper answers false, ended is true, the recovered page is still checked, and another attempt follows if any of the five remain. For an instance that exits before it is ready, the present code polls until the 120 seconds are over, whereas the new loop stops at the first poll after the exit and the assertion fails at once.

The order inside the first loop matters. The instance may write its ready file and exit between the read and the waitpid, so the file has to be read once more after the end is noticed, and the loop condition does that by reading first. A failed fork needs its own assertion, because a child id of -1 passed to kill would address every process the user may signal. The checks on the report, the page count and the recovered dump stay as strict as they are. The expectation on killedMidWrite becomes stricter, since it now requires an instance that the signal really ended.

@@ -311,6 +311,14 @@
   return static_cast<std::size_t>(info.st_size) < wholeSize ? info.st_size : -1;
 }
 
+// Kills the instance and reaps it. True when the kill is what ended it; false when it had already
+// ended by itself.
+bool KillInstance(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST_F(Autosave, AKillDuringTheWriteLeavesThePreviousOrTheNewPageWhole) {
   struct Point {
     const char* name;
@@ -320,33 +328,38 @@
   for (const Point& point : points) {
     SCOPED_TRACE(point.name);
     bool killedMidWrite = false;
-    // A write that ends before the poll sees its point is tried again.
+    // An instance that ends before the kill reaches it is tried again.
     for (int attempt = 0; attempt < 5 && !killedMidWrite; ++attempt) {
       const std::string folder = temp_.File("instance" + std::to_string(attempt) + point.name);
       ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
       const pid_t child = StartLargePageInstance(folder, 3000);
+      ASSERT_GT(child, 0) << "the instance could not be started";
       LargePageInstance seen;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      bool ended = false;  // and reaped: the process id is not used any more
       std::string ready;
-      while ((ready = ReadFileBytes(folder + "/ready")).empty() && std::chrono::steady_clock::now() < deadline)
+      // The file is read once more after the end: the instance may have written it just before.
+      while ((ready = ReadFileBytes(folder + "/ready")).empty() && !ended &&
+             std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(child, nullptr, WNOHANG) == child;
         usleep(1000);  // polling interval
+      }
+      if (ready.empty() && !ended) KillInstance(child);
       ASSERT_FALSE(ready.empty()) << "the instance never wrote its first autosave";
       seen.pageFile = ready.substr(0, ready.find('\n'));
       seen.pageFileSize = std::stoul(ready.substr(ready.find('\n') + 1));
       const long long killAt = static_cast<long long>(point.fraction * static_cast<double>(seen.pageFileSize));
-      int status = 0;
-      bool ended = false;
       while (!ended && std::chrono::steady_clock::now() < deadline) {
         if (BytesBeingWritten(seen.pageFile, seen.pageFileSize) >= killAt) {
-          kill(child, SIGKILL);
-          killedMidWrite = true;
+          killedMidWrite = KillInstance(child);
+          ended = true;
           break;
         }
-        ended = waitpid(child, &status, WNOHANG) == child;
+        ended = waitpid(child, nullptr, WNOHANG) == child;
         usleep(100);  // polling interval
       }
-      if (!ended) waitpid(child, &status, 0);
-      ASSERT_TRUE(killedMidWrite || ended) << "the second write neither started nor ended";
+      if (!ended) KillInstance(child);  // past the deadline: it must not outlive the test
+      ASSERT_TRUE(ended) << "the second write neither started nor ended";
       seen.previousDump = ReadFileBytes(folder + "/previous");
       seen.newDump = ReadFileBytes(folder + "/new");
 
